The frame tests write out the same left-button drag by hand for the title, the title bar's empty part and the resize grip, and they repeat the maximize, restore and grip checks for each state. Some checks are also weaker than they look. The title drag records the window's position before the release but never compares it, and while the window is maximized `Dragging()` is read only after the release. The gesture and the state checks should each be described once, with present checks kept, and the tests should check what happens while the button is held.

The fixture has one drag helper, `DragTitle`, and it is tied to a single control. It looks up `fTitleLbl`, presses at (30, 8), walks through a list of offsets and releases, all in one call. Two other drags need another control or a check in the middle of the gesture, so they repeat the same steps by hand: one on `fTopMiddleImg` and one on `fResize`.

The repeated part is easy to get wrong. The control moves with the window during the gesture, so a local position computed at the press is stale after the first move. Each copy therefore has to keep the pressed point in screen coordinates, add the offset and map the sum back with `mapFromGlobal` just before sending the event. That rule should be stated in one place.

The all-in-one form also costs checks. `DragTitle` offers `aEnd`, which receives `mWindow->pos()` before the release, and the title test passes `&reached` to it. Nothing then compares `reached` with anything. The test only asserts the position after the release, so a window that lagged behind the mouse and caught up at the release would pass.

The maximized case has a similar gap. Its comment says that presses on the title bar are ignored, but the test calls `DragTitle({QPoint(40, 30)})` and only afterwards expects `Dragging()` to be false. The title test shows that `Dragging()` is also false after the release of a normal drag. The value after the release therefore cannot tell an ignored press from an accepted one.

I considered giving `DragTitle` a control name, a press point and a callback to run before the release. That covers the position check, but not the tests that look at the state straight after the press: the title test reads `Dragging()` there, and the grip test reads `UserSized()` there. Moving those checks behind the moves would loosen them, and two callbacks would be harder to read than the present code.

So I split the gesture into its steps with a small nested class, `tDragC`. Constructing it presses the button, `MoveTo` takes an offset from the pressed point, and `Release` lets go where the last move left the mouse. A test can then put ordinary expectations between the steps. `PressTitle` keeps the one press point that the title drags share, (30, 8).

I keep `Release` explicit instead of putting it in a destructor. Several expectations belong right after the release, and with a destructor they would need an extra scope to be in the right place. A release without a move maps the starting point back to the control, which gives the pressed position again as long as the window has not moved. That covers the plain press and release at the start of the title test.

`MoveTo` processes pending events after each mouse move, as `DragTitle` does now. The hand-written drags of the bar and the grip go straight to a wait instead. That wait runs the event loop anyway, so an extra round of events before it should change nothing in what they verify. For a drag with several offsets the processing matters, because the next `mapFromGlobal` should use the window's new position.

Take a window whose origin is (110, 110). The offsets (37, 23) and (-15, 41) should put it at (147, 133) and then at (95, 151). Under the present lines the first position is never examined, and the second is copied into `reached` and only asserted after the release. With the new lines the test waits for (147, 133) and then for (95, 151) with the button still down, and checks (95, 151) once more after the release.

For the second example, suppose the maximized window wrongly accepted the press. `Dragging()` would be true from the press and false again after the release, so the present `EXPECT_FALSE` would pass. The new lines read it straight after `PressTitle()`, where it would be true and the expectation would fail. With the behaviour that the comment describes it is false at both points. The check after the release stays as well. A moved window is probably caught by a geometry comparison later in that test, but such a comparison does not show that the press itself was ignored.

The other repetition is the state of the window buttons and the grip. After maximizing, four expectations say that `fMaximizeBtn` and `fResize` are hidden, that `fRestoreBtn` is visible and that the grip has the arrow cursor. After restoring, four more say the opposite, with `Qt::SizeAllCursor`. `ExpectFrameControls` states the rule once for a given state. A failure inside a shared helper reports the helper's line, so each call also passes a short text for `SCOPED_TRACE` that names the moment.

This also strengthens the check after `Playback().UpdateButtons()`. Today it only asserts that `fRestoreBtn` is still visible, although the comment speaks of the frame's state as a whole. With the helper it also covers the maximize button, the grip and the cursor. This should hold, since the frame controller documents its part of `UpdateButtons` as maximize or restore, and the grip. The cursor is the one part I infer: it is probably either set by the same rule or left alone.

I leave the expectations on `Maximized()` and `RestoreBounds()` in the test, directly after the click. Inside the helper they would run only after the wait for the geometry, which is later than today. For the same reason the grip test still reads `UserSized()` between the press and the move, and still waits for the size to grow by (60, 25) before the release. The bar drag gains a `Dragging()` check after the press and another after the release, matching the title.

`Click` is a small addition for the maximize, restore and close buttons, where a test only names a control and left-clicks it. None of this touches the program, and no expectation is dropped or moved later. The order of presses and releases within each test stays as it is, which matters because two quick presses on one control can be taken for a double-click. The tests should pin down three moments of a drag: the state at the press, the window's position or size while the button is held, and the state after the release.

@@ -36,21 +36,42 @@
   bool WindowAt(QPoint aPosition) {
     return WaitFor([&] { return mWindow->pos() == aPosition; }, 2000);
   }
-  // Presses on the title, moves the mouse by each offset in turn from where
-  // it was pressed, and releases.
-  void DragTitle(std::initializer_list<QPoint> aOffsets, QPoint *aEnd = nullptr) {
-    QWidget &title = Control("fTitleLbl");
-    const QPoint press(30, 8);
-    const QPoint start = title.mapToGlobal(press);
-    QTest::mousePress(&title, Qt::LeftButton, {}, press);
-    for (const QPoint &offset : aOffsets) {
-      QTest::mouseMove(&title, title.mapFromGlobal(start + offset));
+  // A drag with the left button on one control, pressed when made. The mouse
+  // is kept in screen coordinates, because the control may move with the
+  // window meanwhile.
+  class tDragC {
+  public:
+    tDragC(QWidget &aControl, QPoint aPress)
+        : mControl(aControl), mStart(aControl.mapToGlobal(aPress)), mMouse(mStart) {
+      QTest::mousePress(&mControl, Qt::LeftButton, {}, aPress);
+    }
+    // Moves the mouse to aOffset from where it was pressed.
+    void MoveTo(QPoint aOffset) {
+      mMouse = mStart + aOffset;
+      QTest::mouseMove(&mControl, mControl.mapFromGlobal(mMouse));
       QCoreApplication::processEvents();
     }
-    if (aEnd)
-      *aEnd = mWindow->pos();
-    QTest::mouseRelease(&title, Qt::LeftButton, {},
-                        title.mapFromGlobal(start + *(aOffsets.end() - 1)));
+    // Releases where the last move left the mouse.
+    void Release() {
+      QTest::mouseRelease(&mControl, Qt::LeftButton, {}, mControl.mapFromGlobal(mMouse));
+    }
+
+  private:
+    QWidget &mControl;
+    const QPoint mStart;
+    QPoint mMouse;
+  };
+  tDragC PressTitle() { return tDragC(Control("fTitleLbl"), QPoint(30, 8)); }
+  void Click(const char *aName) { QTest::mouseClick(&Control(aName), Qt::LeftButton); }
+  // The window buttons and the grip follow whether the window is maximized;
+  // aWhen names the moment in a failure.
+  void ExpectFrameControls(bool aMaximized, const char *aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Control("fMaximizeBtn").isVisible(), !aMaximized);
+    EXPECT_EQ(Control("fRestoreBtn").isVisible(), aMaximized);
+    EXPECT_EQ(Control("fResize").isVisible(), !aMaximized);
+    EXPECT_EQ(Control("fResize").cursor().shape(),
+              aMaximized ? Qt::ArrowCursor : Qt::SizeAllCursor);
   }
 };
 
@@ -109,23 +130,28 @@
 TEST_F(FrameTest, DraggingTheTitleMovesTheWindowByTheMouseMovement) {
   OpenWindow();
   const QPoint origin = mWindow->pos();
-  QTest::mousePress(&Control("fTitleLbl"), Qt::LeftButton, {}, QPoint(30, 8));
+  tDragC still = PressTitle();
   EXPECT_TRUE(Frame().Dragging());
-  QTest::mouseRelease(&Control("fTitleLbl"), Qt::LeftButton, {}, QPoint(30, 8));
-  EXPECT_FALSE(Frame().Dragging());
-
-  QPoint reached;
-  DragTitle({QPoint(37, 23), QPoint(-15, 41)}, &reached);
+  still.Release();
+  EXPECT_FALSE(Frame().Dragging());
+
+  // The window follows while the button is held and stays where it was let go.
+  tDragC title = PressTitle();
+  for (const QPoint offset : {QPoint(37, 23), QPoint(-15, 41)}) {
+    title.MoveTo(offset);
+    EXPECT_TRUE(WindowAt(origin + offset)) << offset.x() << "," << offset.y();
+  }
+  title.Release();
   EXPECT_TRUE(WindowAt(origin + QPoint(-15, 41)));
   EXPECT_FALSE(Frame().Dragging());
   // The title bar's empty part moves it as well.
   const QPoint before = mWindow->pos();
-  QWidget &bar = Control("fTopMiddleImg");
-  const QPoint start = bar.mapToGlobal(QPoint(200, 40));
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(200, 40));
-  QTest::mouseMove(&bar, bar.mapFromGlobal(start + QPoint(12, -9)));
+  tDragC bar(Control("fTopMiddleImg"), QPoint(200, 40));
+  EXPECT_TRUE(Frame().Dragging());
+  bar.MoveTo(QPoint(12, -9));
   EXPECT_TRUE(WindowAt(before + QPoint(12, -9)));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromGlobal(start + QPoint(12, -9)));
+  bar.Release();
+  EXPECT_FALSE(Frame().Dragging());
 }
 
 TEST_F(FrameTest, MaximizeFillsTheWorkAreaAndRestoreReturnsToTheSavedBounds) {
@@ -134,21 +160,23 @@
   ASSERT_TRUE(WindowAt(QPoint(20, 15)));
   const QRect saved = mWindow->geometry();
 
-  QTest::mouseClick(&Control("fMaximizeBtn"), Qt::LeftButton);
+  Click("fMaximizeBtn");
   EXPECT_TRUE(Frame().Maximized());
   EXPECT_EQ(Frame().RestoreBounds(), saved);
   EXPECT_TRUE(WaitFor([&] { return mWindow->geometry() == WorkArea(); }));
-  EXPECT_FALSE(Control("fMaximizeBtn").isVisible());
-  EXPECT_TRUE(Control("fRestoreBtn").isVisible());
-  EXPECT_FALSE(Control("fResize").isVisible());
-  EXPECT_EQ(Control("fResize").cursor().shape(), Qt::ArrowCursor);
+  ExpectFrameControls(true, "maximized");
   EXPECT_EQ(Frame().BackBuffer().size(), WorkArea().size());
   // The transport's button updates keep the frame's state.
   mWindow->Playback().UpdateButtons();
-  EXPECT_TRUE(Control("fRestoreBtn").isVisible());
-
-  // Presses on the title bar and the grip are ignored while maximized.
-  DragTitle({QPoint(40, 30)});
+  ExpectFrameControls(true, "maximized, after the transport's update");
+
+  // Presses on the title bar and the grip are ignored while maximized. The
+  // title's is checked before the release, which ends any drag.
+  tDragC title = PressTitle();
+  EXPECT_FALSE(Frame().Dragging());
+  title.MoveTo(QPoint(40, 30));
+  EXPECT_FALSE(Frame().Dragging());
+  title.Release();
   EXPECT_FALSE(Frame().Dragging());
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(), Qt::LeftButton,
                     Qt::LeftButton, {});
@@ -157,25 +185,20 @@
   QTest::qWait(20);
   EXPECT_EQ(mWindow->geometry(), WorkArea());
 
-  QTest::mouseClick(&Control("fRestoreBtn"), Qt::LeftButton);
+  Click("fRestoreBtn");
   EXPECT_FALSE(Frame().Maximized());
   EXPECT_TRUE(WaitFor([&] { return mWindow->geometry() == saved; }));
-  EXPECT_TRUE(Control("fMaximizeBtn").isVisible());
-  EXPECT_FALSE(Control("fRestoreBtn").isVisible());
-  EXPECT_TRUE(Control("fResize").isVisible());
-  EXPECT_EQ(Control("fResize").cursor().shape(), Qt::SizeAllCursor);
+  ExpectFrameControls(false, "restored");
 }
 
 TEST_F(FrameTest, TheGripSizesTheWindowWhereTheSystemCannot) {
   OpenWindow();
   const QSize before = mWindow->size();
-  QWidget &grip = Control("fResize");
-  const QPoint start = grip.mapToGlobal(QPoint(8, 8));
-  QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(8, 8));
+  tDragC grip(Control("fResize"), QPoint(8, 8));
   EXPECT_TRUE(Frame().UserSized());
-  QTest::mouseMove(&grip, grip.mapFromGlobal(start + QPoint(60, 25)));
+  grip.MoveTo(QPoint(60, 25));
   EXPECT_TRUE(WaitFor([&] { return mWindow->size() == before + QSize(60, 25); }));
-  QTest::mouseRelease(&grip, Qt::LeftButton, {}, grip.mapFromGlobal(start + QPoint(60, 25)));
+  grip.Release();
 
   // The new size has its background and shape, and the title bar's buttons
   // stay at the right edge.
@@ -264,7 +287,7 @@
     if (byMenu)
       Frame().Exit1()->trigger();
     else
-      QTest::mouseClick(&Control("fCloseBtn"), Qt::LeftButton);
+      Click("fCloseBtn");
     EXPECT_FALSE(mWindow->isVisible());
     mWindow.reset();
   }
